The headless dump reports the enemy director's last decision with its cycle kinds as bare numbers such as -1 or 3, so a reader has to look up what each one means. Show readable names for those kinds as well, and keep the existing numeric values unchanged for current consumers.

decisionJson writes hacerCiclo, cicloAnterior, tipo, siguiente and intentos straight from the decision, so all five reach the dump as integers. Nivel defines the kinds as the CICLO_ constants: -1 for none, then 1 to 4 for reinforcement, advance, shooting order and pause. The level's state, by contrast, goes out as a word through nombreEstado. Whoever reads a dump in a bug report therefore has to decode the director's part by hand, and intentos, which lists the kinds tried in order, is the hardest to read.

I put the names under one new key, nombres, inside the decision, and leave the numeric keys as they are. Replacing the numbers with words would be shorter, but it would break any test or script that compares tipo with an integer. The mapping is a small local function whose switch uses the CICLO_ constants, so it does not repeat their values. The kinds are plain int constants and not an enum, so the compiler cannot warn about a missing case here as it can for an enum. An unlisted value therefore gives an empty string, and the number beside it still shows what it was.

Take a decision with hacerCiclo -1, tipo 2, siguiente 4 and intentos [1, 2]. Today the dump shows just those numbers. With the change the same numbers stay, and nombres holds "ninguno" for hacerCiclo, "avance" for tipo, "pausa" for siguiente and ["refuerzo", "avance"] for intentos. A tipo of 9, which is no known kind, would give "" in nombres and still 9 in the numeric key.

The list of names is built as an explicit JSON array before the return, so an empty intentos gives [] and not null. A test should pin down the five names, the order of the names in intentos, the empty list, and the unchanged integers. A consumer that compares the whole decision object for equality would notice the extra key. I think that is unlikely for a dump read by key, but it still has to be checked.

@@ -32,11 +32,25 @@
 
 namespace {
 
+// The kinds are plain ints, so a value that is none of them yields an empty string.
+const char* nombreCiclo(int ciclo) {
+  switch (ciclo) {
+    case Nivel::CICLO_NINGUNO: return "ninguno";
+    case Nivel::CICLO_REFUERZO: return "refuerzo";
+    case Nivel::CICLO_AVANCE: return "avance";
+    case Nivel::CICLO_ORDEN_DISPARO: return "ordenDisparo";
+    case Nivel::CICLO_PAUSA: return "pausa";
+  }
+  return "";
+}
+
 // Each inner pair starts with a string, so the braces build a JSON object and not an array. The
 // snapshot that the decision was taken from stays nested under its own key, apart from the
-// outcome.
+// outcome. The cycle kinds stay numbers; "nombres" repeats them as words under the same keys.
 nlohmann::json decisionJson(const Nivel::DecisionDirector& d) {
   const auto& s = d.instantanea;
+  nlohmann::json intentos = nlohmann::json::array();
+  for (int ciclo : d.intentos) intentos.push_back(nombreCiclo(ciclo));
   return {{"hacerCiclo", d.hacerCiclo},
           {"cicloAnterior", d.cicloAnterior},
           {"comprobarAlEntrar", d.comprobarAlEntrar},
@@ -47,6 +61,12 @@
           {"siguiente", d.siguiente},
           {"comprobar", d.comprobar},
           {"intentos", d.intentos},
+          {"nombres",
+           {{"hacerCiclo", nombreCiclo(d.hacerCiclo)},
+            {"cicloAnterior", nombreCiclo(d.cicloAnterior)},
+            {"tipo", nombreCiclo(d.tipo)},
+            {"siguiente", nombreCiclo(d.siguiente)},
+            {"intentos", intentos}}},
           {"instantanea",
            {{"T", s.T}, {"V", s.V}, {"Vmin", s.Vmin}, {"D", s.D}, {"L", s.L}, {"A", s.A},
             {"U", s.U}, {"O", s.O}, {"X", s.X}, {"R", s.R}, {"E", s.E}, {"Z", s.Z},
